The serve command's time limits, such as `--idle-timeout` and `--heartbeat`, take only a bare count of milliseconds, so half an hour has to be typed as 1800000 and a slipped zero is easy to miss. Let these options also accept whole numbers with ms, s or min. Plain numbers must keep meaning milliseconds.

The five time options go through the same `limit` helper as the counts and byte sizes. It binds a `long` such as `given->idleMs` and checks the text with `CLI::Range`. With `--idle-timeout 30s`, the range check cannot read `30s` as a number and refuses it, so the user has to type 30000. At the upper bound of 3600000, counting zeros is the only way to tell one minute from ten.

CLI11 already has `AsNumberWithUnit`, which multiplies a number by the factor of its unit and leaves a number without a unit as it is. I attach it with `transform`, which puts it ahead of validators already on the option, so the range is compared in milliseconds. `limit` therefore has to return its option, and a small `timeLimit` wrapper adds the units for the five time options. Putting the conversion into `limit` itself would let `--max-connections` accept seconds. Binding `std::chrono` values directly would disturb the defaults that are captured as plain numbers. I use `min` because a lone `m` reads too easily as milliseconds.

Under the new lines `--idle-timeout 30s` stores 30000 and `--heartbeat 2min` stores 120000, while `--idle-timeout 5000` still stores 5000. `--dead-stream-timeout 500ms` becomes 500 and is refused, because the lower bound is 1000. `61min` becomes 3660000 and is also refused. The factors are `long`, so `1.5s` is rejected and has to be written `1500ms`. Units are case-insensitive. Two side effects are visible: help also names the units beside these options, and a hexadecimal value ending in a letter, such as `0xff`, is now probably read as a number with an unknown unit.

`execServeProgram` hands the same command line to quorvel-serve, which reads the options again, so that program has to be built with the same parsing. Tests should pin down one value per unit, a bare number, an unknown unit, and a value with a unit just outside the range. The comment on `Given` also needs correcting, since its numbers are no longer always what was typed.

@@ -13,13 +13,14 @@
 #include "Foundation/System.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace device {
 
 void addServeCommand(CLI::App& app, Tool& tool, ServeRunner runner, int argc, char** argv) {
-    // This run's options; milliseconds and MiB as the command line gives them, made durations once read.
+    // This run's options; times in milliseconds and sizes in MiB, made durations and bytes once read.
     struct Given {
         ServeOptions options;
         double maxUploadMiB = 256, maxUploadTotalMiB = 1024;
@@ -50,15 +51,22 @@
         ->capture_default_str()->check(CLI::Range(0.001, 1048576.0))->group("Limits");
     // The server's limits, each with its default shown by --help.
     const auto limit = [serve](const char* name, auto& value, const char* what, auto low, auto high) {
-        serve->add_option(name, value, what)->capture_default_str()->check(CLI::Range(low, high))->group("Limits");
+        return serve->add_option(name, value, what)->capture_default_str()->check(CLI::Range(low, high))->group("Limits");
+    };
+    // A time may name its unit; a bare number is milliseconds. transform() puts the conversion
+    // ahead of the range check, so the range is compared in milliseconds.
+    const CLI::AsNumberWithUnit timeUnits(std::map<std::string, long>{{"ms", 1}, {"s", 1000}, {"min", 60000}},
+                                          CLI::AsNumberWithUnit::DEFAULT, "ms|s|min");
+    const auto timeLimit = [&limit, &timeUnits](const char* name, long& value, const char* what, int low, int high) {
+        limit(name, value, what, low, high)->transform(timeUnits);
     };
     limit("--max-connections", limits.maxConnections, "Open connections, event streams included", 1, 100000);
     limit("--max-subscribers", limits.maxSubscribers, "Open event streams (pages)", 1, 100000);
-    limit("--idle-timeout", given->idleMs, "Milliseconds a connection may wait before it begins a request", 10, 3600000);
-    limit("--header-timeout", given->headerMs, "Milliseconds for a request's headers to arrive once begun", 10, 3600000);
-    limit("--transfer-timeout", given->transferMs, "Milliseconds a body or an answer may make no progress", 10, 3600000);
-    limit("--heartbeat", given->heartbeatMs, "Milliseconds between the event streams' keep-alive lines", 10, 3600000);
-    limit("--dead-stream-timeout", given->deadStreamMs, "Milliseconds within which a page gone without closing its event stream is found", 1000, 3600000);
+    timeLimit("--idle-timeout", given->idleMs, "Milliseconds a connection may wait before it begins a request", 10, 3600000);
+    timeLimit("--header-timeout", given->headerMs, "Milliseconds for a request's headers to arrive once begun", 10, 3600000);
+    timeLimit("--transfer-timeout", given->transferMs, "Milliseconds a body or an answer may make no progress", 10, 3600000);
+    timeLimit("--heartbeat", given->heartbeatMs, "Milliseconds between the event streams' keep-alive lines", 10, 3600000);
+    timeLimit("--dead-stream-timeout", given->deadStreamMs, "Milliseconds within which a page gone without closing its event stream is found", 1000, 3600000);
     // 1 << 20 is 1048576 bytes; 64 << 20 is 67108864; 1 << 30 is 1073741824.
     limit("--max-header-bytes", limits.maxHeaderBytes, "Bytes of a request's line and headers", 1024, 1 << 20);
     limit("--max-header-count", limits.maxHeaderCount, "Header fields of a request", 8, 10000);
